In the clipboard selection dialog, filling in only one of the two timetable numbers has no effect, because a range applies only when both ends are given. A start alone should run to the final timetable, and an end alone should begin at the first. Both number fields should explain this on hover. When only the current timetable is requested, a half-filled range should stay without effect. Users then need not look up the number of the last row.

Copiar takes the two numbers from the dialog as op.Desde and op.Hasta and hands op to the text builder as it is. TOpcionesPortapapeles documents these members as positions in the data grid's order, with both at least 1 for the range to apply. A blank field arrives as 0, so a user who types only a start gets no range at all, and nothing in the dialog says so. The selection then probably falls back to whatever the other options allow, which can be every timetable.

The missing end can only be filled in properly once the number of rows is known, and that is the size of ids, which Copiar obtains just before it calls a builder. I therefore complete the range there, in a small function named CompletarRango, before the choice between TextoVistaPortapapeles and TextoHorariosPortapapeles. Both kinds of copy get the same behaviour from one place. Setting op.Hasta to the largest int while reading the dialog would avoid the wait for ids, but a builder that loops up to that value could run far too long, so I prefer a real row position. CuentaBusqueda points to a count of model entities, which need not equal the number of rows in the table, so I do not use it either.

Take a table of 30 rows. With 5 as the start and a blank end, the builder receives 5 and 0 today, which is no range; afterwards it receives 5 and 30. With a blank start and 12 as the end, it receives 0 and 12 today, and 1 and 12 afterwards.

If the start lies beyond the table, say 40 with 30 rows, using the row count would give the reversed pair 40 and 30. I set the end to 40 instead, which is the same pair a user can already type by hand. Two zeros still mean no range, and a negative number is not completed. A typed 0 or unreadable text also arrives as 0, so it counts as a missing end just like a blank field. When op.HorActual is set I return at once, because that option asks for a single timetable and the builder should get the same numbers as before. A list of abbreviations combines with the completed range exactly as it does with one typed in full.

The dialog has to mention the rule, so EdDesde and EdHasta get tooltips that describe a blank field when the other end is given. A placeholder such as 1 would be misleading when both fields are blank, since no range applies then. Whether ServiciosMarco.Traducir also covers tooltips still has to be checked; if it does not, they stay in Spanish. A test should pin down a start alone, an end alone, a start past the last row, both fields blank, and a half-filled range with the current-timetable box ticked.

@@ -39,6 +39,9 @@
   capa->addWidget(Componente<QLabel>(this, "LHasta", "hasta horario nº"), fila, 2);
   EdHasta = plataforma::Nombrado(new QLineEdit(this), "EdHasta");
   capa->addWidget(EdHasta, fila++, 3);
+  // One end is enough; CompletarRango supplies the other.
+  EdDesde->setToolTip(DeCp1252("En blanco, si se indica el final: desde el primer horario"));
+  EdHasta->setToolTip(DeCp1252("En blanco, si se indica el principio: hasta el horario final"));
   capa->addWidget(Componente<QLabel>(this, "LAbrevHorarios",
                                      "Solo los siguientes horarios (abreviaturas separadas por comas)"),
                   fila++, 0, 1, 4);
@@ -173,6 +176,22 @@
   return ids;
 }
 
+// Supplies the missing end of a range given by one end alone, since the builders apply a range
+// only when both ends are at least 1: "5" to blank runs to the last row of ids, and blank to "12"
+// starts at row 1. Two zeros stay as they are and mean no range; negative numbers are not
+// completed.
+void CompletarRango(TOpcionesPortapapeles& op, const std::vector<int>& ids) {
+  // The current timetable alone is wanted: a half-filled range stays without effect.
+  if (op.HorActual) return;
+  if (op.Desde == 0 && op.Hasta >= 1) {
+    op.Desde = 1;
+  } else if (op.Desde >= 1 && op.Hasta == 0) {
+    // A start past the last row gives a range of that one position, never a reversed one.
+    const int filas = static_cast<int>(ids.size());
+    op.Hasta = filas > op.Desde ? filas : op.Desde;
+  }
+}
+
 void Copiar(TMarcoSoluc* marco, bool todos) {
   if (!marco) return;
   TOpcionesPortapapeles op;
@@ -187,6 +206,8 @@
     default: return;
   }
   const std::vector<int> ids = IdsEnOrden(estado);
+  // Only here is the number of rows known, which an open end needs.
+  CompletarRango(op, ids);
   std::optional<std::string> texto;
   if (todos) texto = TextoVistaPortapapeles(estado, op, ids);
   else texto = TextoHorariosPortapapeles(estado, op, ids);
